Keys of the soft keyboard can end up in the wrong place or be only partly painted. When the pictures are stretched, pressing a key refreshes only the picture's own width, and neighbouring keys can be left undrawn in the refreshed strip. A black key that ends the keyboard after a white one has no place of its own and cannot be seen. A keyboard loaded before it has a width gets a huge white margin later. Painting and refreshing should cover a key's full drawn area, and both layouts should come out right. Other layouts must keep their present ranges.

The keyboard keeps one horizontal range per key, and the comment at the top of the file says that painting and repainting read those same ranges. That is only half true today. The left edge does come from the range, but the clip test and the repaint take their size from the picture file. A key picture is stretched to the range, so these two sizes agree only when the component happens to be laid out at the pictures' natural size.

Take a keyboard that starts at note 60 and has 7 keys, C to F sharp, in a component 120 pixels wide with a white margin of 0. There are four white keys, so each is 30 pixels wide. With a white picture 20 wide and a black one 12 wide, a black key is drawn 18 wide. The C key gets the range 0 to 30, and C sharp starts at 30 minus 10, which gives 20 to 38.

Now the parameter of C sharp goes above 0. UpdateViewFromModel asks for a repaint that starts at 20 and is 13 wide, the picture width plus one, although the key is drawn 18 wide. The pixels from 33 to 38 are not refreshed and keep the released picture. That is the plain half of the fault.

The other half is in the paint lambda. Its probe rectangle for C starts at 0 and is 20 wide, so it ends exactly where the refreshed strip begins, and clipRegionIntersects answers false. C is skipped, although its drawn area reaches to 30. The repaint covers the full height, so below the black key the strip from 20 to 30 loses its white picture. The same test is wrong vertically: if the component is taller than the picture, a refresh of only its lower part skips the key as well.

The cure for both is to have one function that turns a range and a height into the rectangle a key is drawn in, and to use it for the clip test, for drawImage and for the repaint. Patching the two width expressions separately would also work, but the file already shows what happens when several places work out the same rectangle on their own. I call the function KeyArea. It can be a free function in the unnamed namespace, because it needs only the range and the height, so the class declaration stays as it is.

With KeyArea, the refresh of C sharp starts at 20 and is 19 wide, which covers the key and keeps the one extra pixel on the right that the present code asks for. Its height is blackKeyHeight instead of the full height, since nothing below the black key changes when its picture does. The area of C is 0 to 30, which meets that strip, so C is drawn before C sharp is painted over it.

The second fault is in the layout loop. A black key is placed only when the loop reaches the white key after it. In my example F sharp is the last key, no white key follows, and its range stays at the initial 0 and 0. It is drawn with width 0, so it does not appear. KeyAt looks at black keys first, so a click at the far left edge probably even finds F sharp instead of C.

The black key does not really need the next white key, only the position where that key would start. This position follows from the number of white keys already passed. So I place each key when the loop reaches it: a white key takes the next white slot, and a black key is placed from the edge between the slots on either side. For F sharp the count is 4, the edge is 120, and the range becomes 110 to 128. The part beyond 120 is cut off by the component, just as the left part of a black first key already is. Shifting the key inward would make the two ends behave differently, so I prefer the symmetric result.

For the other black keys nothing moves. Two black keys never stand side by side, so the white key after a black one always has the same white count that the loop holds at the black key. The reach of 60, 40 or 50 percent is now chosen from the black key's own semitone instead of the following white key's, and the pairs match: 2 and 7 become 1 and 6, 4 and 11 become 3 and 10. Subtracting the truncated positive reach gives the same integer as adding the truncated negative one.

The wrapping of a negative remainder stands both in IsBlackKey and in the layout loop. The loop still needs the semitone of a key, so I move that calculation into one helper and let both use it. IsBlackKey keeps its answers, including the ones for first notes below 0. If whiteCount is 0, ResizeChildren still returns early, because there is no white key from which a width could be taken.

The third fault concerns the margin. UpdateAfterChildrenLoading stores the inverse of the width as the reference, but stores 1.0f when there is no width yet. ResizeChildren then multiplies the margin by the whole new width. With a white margin of 2 and a later width of 256, the margin is 512, and for eight white keys the first range runs from 0 to -480. Nothing useful can be drawn from that.

I store 0.0f in that case and let ResizeChildren take the first positive width as the reference. At 256 pixels the margin is then 2 and the first range is 0 to 30. A separate flag would say the same thing, but it would need a new member, and 0 can never be the inverse of a real width. A keyboard that has a width at loading gets the same reference as before.

The shade over the inactive keys also computes its own rectangle, from the first range and the end of the last inactive white key. I build it as the union of the areas of the inactive white keys, so it follows the same rectangles. The visible result stays the same: if the first key is black, the old shade began left of the component, where nothing shows anyway. The order of white keys, shade and black keys does not change.

Tests should pin the ranges of the 7-key example, with 110 to 128 for the last key and the present values for the others. A second case loads a keyboard without a width, sizes it to 256 and expects 0 to 30 for its first key. For painting, rendering into an image with the clip reduced to the C sharp strip should show the white picture between 20 and 30. It is also worth checking a region below the natural picture height in a taller component.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and plays the piano keyboard. ResizeChildren turns the width into horizontal
  * key ranges, and KeyAt, painting and repainting read those same ranges, so a click is matched
- * against the layout that is drawn. The mouse handlers go through Press and Release, which write
+ * against the layout that is drawn. KeyArea turns a range into the rectangle that a key's picture
+ * is stretched over. The clip test, the drawing and the repainting all take that rectangle, and
+ * never the size of the picture file. The mouse handlers go through Press and Release, which write
  * parameters and remember the held key in currentKey. The pressed flags that select the pictures
  * are set in UpdateViewFromModel, so a key looks pressed once its parameter has changed, whoever
  * changed it.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -30,6 +33,69 @@
 namespace {
 
 constexpr float kSoftKeyboardInv127 = 0.007874016f;
+
+// Bits 1, 3, 6, 8 and 10 are the black semitones counted from C.
+constexpr int kBlackSemitones = 0x54A;
+
+// The semitone of a MIDI note counted from C, 0 to 11: note 61 gives 1. The addition moves a
+// negative remainder back into that range, so note -1 gives 11.
+int Semitone(int note)
+{
+    const int semitone = note % 12;
+    return semitone < 0 ? semitone + 12 : semitone;
+}
+
+// How far a black key reaches into the white key on its left, as a part of its own width:
+// C sharp and F sharp 60 %, D sharp and A sharp 40 %, G sharp half.
+float LeftReach(int semitone)
+{
+    switch (semitone) {
+    case 1:
+    case 6:
+        return 0.6f;
+    case 3:
+    case 10:
+        return 0.4f;
+    default:
+        return 0.5f;
+    }
+}
+
+// A length of the black picture, stretched as the white picture is. With a white picture 20 wide,
+// a black one 12 wide and white keys of 30 pixels, a black key is 18 wide. 0 without a white
+// picture.
+int StretchAsWhite(int blackPicture, float whiteDrawn, int whitePicture)
+{
+    if (whitePicture <= 0)
+        return 0;
+    return static_cast<int>(static_cast<float>(blackPicture) * whiteDrawn / static_cast<float>(whitePicture));
+}
+
+// The left edge of the white key that has `whites` white keys before it. For the number of all
+// white keys this is the right end of the keyboard.
+int WhiteKeyEdge(int whites, float whiteWidth)
+{
+    return static_cast<int>(static_cast<float>(whites) * whiteWidth);
+}
+
+std::pair<int, int> WhiteKeyRange(int whites, float whiteWidth, int margin, int totalWidth)
+{
+    return {WhiteKeyEdge(whites, whiteWidth), std::min(WhiteKeyEdge(whites + 1, whiteWidth) - margin, totalWidth)};
+}
+
+// `edge` is where the white key after the black one starts. For a D at 100 and black keys 20
+// wide, the C sharp starts at 100 - 12 = 88 and ends at 108.
+std::pair<int, int> BlackKeyRange(int edge, int blackWidth, int semitone)
+{
+    const int x0 = edge - static_cast<int>(static_cast<float>(blackWidth) * LeftReach(semitone));
+    return {x0, x0 + blackWidth};
+}
+
+// The rectangle that the picture of a key is stretched over.
+juce::Rectangle<int> KeyArea(const std::pair<int, int>& range, int height)
+{
+    return {range.first, 0, range.second - range.first, height};
+}
 
 } // namespace
 
@@ -80,13 +146,8 @@
 
 bool SoftKeyboard::IsBlackKey(int index) const
 {
-    int cls = (firstMidiNote + index) % 12;
-    if (cls < 0)
-        cls += 12;
-    // Bits 1, 3, 6, 8 and 10 of the mask are the black semitones counted from C. For first note
-    // 60, index 1 gives 61 % 12 = 1, a black key. The addition above moves a negative remainder
-    // back into 0 to 11.
-    return ((0x54A >> cls) & 1) != 0;
+    // For first note 60, index 1 gives semitone 1, a black key.
+    return ((kBlackSemitones >> Semitone(firstMidiNote + index)) & 1) != 0;
 }
 
 int SoftKeyboard::ImageWidth(const std::string& key)
@@ -104,8 +165,9 @@
 void SoftKeyboard::UpdateAfterChildrenLoading()
 {
     // The width at loading is the reference for scaling the margin, so it is stored before the
-    // layout that uses it.
-    invInitialWidth = getWidth() > 0 ? 1.0f / static_cast<float>(getWidth()) : 1.0f;
+    // layout that uses it. Without a width yet, 0 leaves the choice to ResizeChildren, which
+    // takes the first width that arrives.
+    invInitialWidth = getWidth() > 0 ? 1.0f / static_cast<float>(getWidth()) : 0.0f;
     ResizeChildren();
 }
 
@@ -113,39 +175,31 @@
 {
     SmartComponent::ResizeChildren();
     const int W = getWidth(), H = getHeight();
+    // The keyboard was loaded without a width, so this first one is the reference of the margin.
+    if (invInitialWidth <= 0.0f && W > 0)
+        invInitialWidth = 1.0f / static_cast<float>(W);
     if (whiteCount == 0)
         return;
     const int margin = static_cast<int>(static_cast<float>(whiteMargin) * invInitialWidth * static_cast<float>(W));
     // Kept as a float so that rounding does not add up: 700 pixels over 52 white keys give 13.46,
     // and the first keys start at 0, 13, 26 and 40.
     const float ww = static_cast<float>(W) / static_cast<float>(whiteCount);
-    const int whiteW = ImageWidth(WHITE_RELEASED), whiteH = ImageHeight(WHITE_RELEASED);
-    // Black keys keep the proportions of the pictures: with a white picture 20 wide, a black one
-    // 12 wide and white keys of 30 pixels, a black key is 18 wide.
-    const int bw = whiteW > 0 ? static_cast<int>(static_cast<float>(ImageWidth(BLACK_RELEASED)) * ww / static_cast<float>(whiteW)) : 0;
-    blackKeyHeight = whiteH > 0 ? static_cast<int>(static_cast<float>(H) * static_cast<float>(ImageHeight(BLACK_RELEASED)) / static_cast<float>(whiteH)) : 0;
-    int w = 0;
+    // Black keys keep the proportions of the pictures in both directions.
+    const int bw = StretchAsWhite(ImageWidth(BLACK_RELEASED), ww, ImageWidth(WHITE_RELEASED));
+    blackKeyHeight = StretchAsWhite(ImageHeight(BLACK_RELEASED), static_cast<float>(H), ImageHeight(WHITE_RELEASED));
+    // The number of white keys to the left of key i.
+    int whites = 0;
     for (int i = 0; i < keyCount; ++i) {
-        if (IsBlackKey(i))
-            continue;
-        const int x0 = static_cast<int>(static_cast<float>(w) * ww);
-        ranges[static_cast<size_t>(i)] = {x0, std::min(static_cast<int>(static_cast<float>(w + 1) * ww) - margin, W)};
-        ++w;
-        // A black key is placed from the left edge of the white key after it, so this is done when
-        // that white key is reached.
-        if (i < 1 || !IsBlackKey(i - 1))
-            continue;
-        int cls = (firstMidiNote + i) % 12;
-        if (cls < 0)
-            cls += 12;
-        // How far the black key before this white key reaches into the white key
-        // on its left: C sharp and F sharp 60 %, D sharp and A sharp 40 %, G sharp half.
-        const float f = cls == 2 || cls == 7 ? -0.6f : cls == 4 || cls == 11 ? -0.4f
-                                                                             : -0.5f;
-        // For a D at x0 100 and black keys 20 wide, the C sharp starts at 100 - 12 = 88 and ends
-        // at 108.
-        const int bx0 = x0 + static_cast<int>(static_cast<float>(bw) * f);
-        ranges[static_cast<size_t>(i - 1)] = {bx0, bx0 + bw};
+        std::pair<int, int>& range = ranges[static_cast<size_t>(i)];
+        if (IsBlackKey(i)) {
+            // Placed from the edge where the next white key starts. The count gives that edge even
+            // if the keyboard ends here: the last black key then lies over the right end and is
+            // cut off there, as a black first key is at the left end.
+            range = BlackKeyRange(WhiteKeyEdge(whites, ww), bw, Semitone(firstMidiNote + i));
+        } else {
+            range = WhiteKeyRange(whites, ww, margin, W);
+            ++whites;
+        }
     }
 }
 
@@ -189,29 +243,33 @@
     PaintBackground(g, false, false, kColourNone, backgroundGradient);
     const int H = getHeight();
     const auto drawKeys = [&](bool black) {
+        const int keyHeight = black ? blackKeyHeight : H;
         for (int i = 0; i < keyCount; ++i) {
             if (IsBlackKey(i) != black)
                 continue;
             juce::Image* image = KeyImage(i);
             if (!image || !image->isValid())
                 continue;
-            const auto [x0, x1] = ranges[static_cast<size_t>(i)];
-            const juce::Rectangle<int> probe(x0, 0, image->getWidth(), image->getHeight());
-            if (probe.isEmpty() || !g.clipRegionIntersects(probe))
+            // The clip is tested with the stretched area: a key 30 wide with a picture 20 wide
+            // must also be drawn when only its last 10 pixels are refreshed.
+            const juce::Rectangle<int> area = KeyArea(ranges[static_cast<size_t>(i)], keyHeight);
+            if (area.isEmpty() || !g.clipRegionIntersects(area))
                 continue;
             g.setOpacity(1.0f);
-            g.drawImage(*image, x0, 0, x1 - x0, black ? blackKeyHeight : H, 0, 0, image->getWidth(), image->getHeight());
+            g.drawImage(*image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image->getWidth(),
+                image->getHeight());
         }
     };
     // The order makes the layers: white keys, the shade over the inactive ones, then the black
     // keys on top, which the shade does not darken.
     drawKeys(false);
-    if (firstMidiNote < firstActiveMidiNote && !ranges.empty()) {
-        int a = -1;
+    if (firstMidiNote < firstActiveMidiNote) {
+        // One rectangle over the inactive white keys and the margins between them. It stays empty
+        // if only a black key is inactive.
+        juce::Rectangle<int> shade;
         for (int i = 0; i < keyCount && firstMidiNote + i < firstActiveMidiNote; ++i)
             if (!IsBlackKey(i))
-                a = ranges[static_cast<size_t>(i)].second;
-        const juce::Rectangle<int> shade(ranges[0].first, 0, a - ranges[0].first, H);
+                shade = shade.getUnion(KeyArea(ranges[static_cast<size_t>(i)], H));
         if (!shade.isEmpty() && g.clipRegionIntersects(shade)) {
             g.setColour(juce::Colour(0xFF000000).withAlpha(0.5f));
             g.fillRect(shade);
@@ -275,9 +333,11 @@
     if (on == pressed[static_cast<size_t>(k)])
         return;
     pressed[static_cast<size_t>(k)] = on;
-    const juce::Image* image = KeyImage(k);
-    const int w = image && image->isValid() ? image->getWidth() : 0;
-    repaint(ranges[static_cast<size_t>(k)].first, 0, w + 1, getHeight());
+    // Both pictures of a key are stretched over the same area, so refreshing it replaces the old
+    // picture completely. One more pixel is refreshed on the right.
+    const int keyHeight = IsBlackKey(k) ? blackKeyHeight : getHeight();
+    const juce::Rectangle<int> area = KeyArea(ranges[static_cast<size_t>(k)], keyHeight);
+    repaint(area.withWidth(area.getWidth() + 1));
 }
 
 } // namespace Norvak::JuceNorvakLib
